On a file, RowInserter misreads several failures. If SQLite rolls back the whole transaction after a failed insert, say on a full disk, later rows are still written, each committed by itself, and finish() returns true. A value that cannot be bound does not stop its row, which is stored with something else in that column. A lock or damage met while the columns are checked is reported as a missing column. Such rows should be refused with an error, finish() should return false for a lost transaction, and the constructor should report the real failure, so that no copy or import ends up silently incomplete.

The file path of RowInserter prepares one statement and steps it once for each row. It checks the result of sqlite3_step and nothing else around it. I see three failures that are either ignored or reported as something they are not, and all of them end in wrong data or a wrong message. They belong together, because each is a case where the file path trusts the connection or the statement without asking.

The most serious one is a lost transaction. The data layer notes that some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction by itself, and that writes must then be refused with SQLITE_ABORT until the Transaction ends. Database::Impl has transactionLost() for exactly this. insert() never asks it, because it steps stmt_ directly. After such a rollback the connection is in autocommit mode, so the next sqlite3_step succeeds and commits its row at once.

Take four rows inserted into a table called task inside a Transaction, where the third meets SQLITE_FULL and SQLite rolls everything back. Today the third insert() raises its error and returns false. If an ErrorTrap is active and the caller goes on, the fourth insert() resets, binds, steps, gets SQLITE_DONE and returns true. The file now holds row four without rows one and two, and a rollback of the Transaction cannot take row four back. With the check in place, the fourth insert() raises an error saying that the transaction was undone by an earlier failure, and returns false. None of the four rows is in the file.

finish() makes the same case worse. On a file it returns stmt_ != nullptr, and that is still true after the rollback, because the statement itself is intact. The class promises that every row is written once finish() returns true, so a caller that relies on finish() alone is told that a copy succeeded when its rows are gone. Asking transactionLost() there as well gives false in the example above.

I do not raise a second error from finish(). Whatever made SQLite roll back has, in all likelihood, already been raised by the operation that met it, and finish() already answers a null stmt_ with a plain false. At least one caller, the rule schedule code, calls finish() without looking at the result. For it a new error at that point would be a change in behaviour, whereas a different return value is not.

The second failure is in the bind loop. detail::bindValue returns an int, and the loop drops it. sqlite3_reset does not clear the bindings of a statement, so a parameter that is left untouched by a failed bind still holds the previous row's value. Where SQLite has already released the old value before failing, as it does for a text above its length limit, the parameter is NULL. Either way the step goes ahead, and the row is stored with a value nobody gave.

For example, a row of two values (7, a text longer than SQLite's limit) into two nullable columns is stored today as (7, NULL), and insert() returns true. With the result checked, the loop stops at the second parameter, no step runs, and insert() raises "Could not add a row to task: string or blob too big." and returns false. I considered calling sqlite3_clear_bindings before each row instead. That would only turn a stale value into NULL and would still store the wrong row, so it does not solve the problem. Refusing the row does, and the next insert() binds every parameter again anyway.

The text for a failed bind comes from sqlite3_errstr rather than sqlite3_errmsg. The code is what bindValue returns, and bindValue may return one it chose itself, without the connection having recorded any error. In that case sqlite3_errmsg could describe something unrelated. sqlite3_errstr depends on nothing but the code. For a failed step I keep sqlite3_errmsg, because there the connection's message is more precise, for instance when it names a constraint.

The third failure is in the constructor. sqlite3_table_column_metadata returns SQLITE_ERROR when the column or the table does not exist, but it may first have to read the schema, and that read can fail with SQLITE_BUSY or SQLITE_CORRUPT. At present every code other than SQLITE_OK becomes ErrItemNotFound. With a lock held while taskid is being checked, the user reads "The table task has no column taskid." With the codes told apart, the description is "Could not add rows to task: database is locked.", and the number comes from errorNumberFor, which is where locks are mapped to the locked-record errors. This matters beyond the wording, since the program's error policy decides by number whether to retry or to offer a repair. A column that really is missing keeps its present number and text.

These paths all need the same DbError: a number from errorNumberFor with write set to true, a description made of what failed and why, no details, and the path of the file. The prepare failure and the step failure already build it by hand in two places, and I would be adding three more. A small function in the anonymous namespace, fileError, builds it once. The existing texts come out the same, because "Could not add rows to %1" followed by a colon, the message and a full stop is what the constructor writes now, and the same holds for the text about a single row. I could use Database::Impl::errorFor instead, but how it composes its description would have to be checked first, and I do not want the present messages to change.

The order of calls needs care. sqlite3_errmsg points at text that belongs to the connection, and a later call on that connection may replace it. The present code therefore copies the message before it finalizes or resets the statement, and I keep that by creating the DbError first. In insert() the three refusals share a local lambda, refuse, which creates the error, resets stmt_, raises and returns false. Resetting matters before raising, because outside an ErrorTrap raiseError throws and anything after it would be skipped.

transactionLost() is asked before the row is bound, in every insert() that reaches the file path. It is probably no more than a look at the autocommit flag and the open levels, so its cost beside a step should be negligible. It has to come after the check of stmt_, since on a server the sqlite3 handle is null and the question makes no sense there. A row of the wrong length on a server is stopped by the stmt_ check just above, so it does not get that far. In finish() the stmt_ test comes first for the same reason.

A failure that does not cost the transaction, such as a broken constraint on one row, behaves as it does now. That insert() raises and returns false, transactionLost() should be false, and the following rows go in. I do not make the inserter stop for good after any failure, because a caller may skip a bad row on purpose and carry on with the rest.

Tests should pin down each of the three cases. The maxPageCount hook can fill the file inside a Transaction, after which a further insert() must return false, finish() must return false, and the table must hold none of the rows once the Transaction has ended. A value longer than the limit, which sqlite3_limit can lower on the connection's handle, must be refused, with the row before it and the row after it stored correctly. Finally, an exclusive lock from another connection while the constructor first reads the schema must give a locked error, while a column name that does not exist must still give ErrItemNotFound.

@@ -4,7 +4,9 @@
  * multi-row INSERT statements. The constructor checks every column and builds the statement text.
  * insert() writes a file row at once, but on a server it only appends values until a batch is
  * full; finish() sends what is left, and sendBatch() runs each batch as its own begin, run and
- * commit.
+ * commit. On a file, a row with a value that cannot be bound is refused. So is every row after
+ * SQLite has undone the open transaction by itself, and finish() returns false until that
+ * transaction ends.
  */
 #include "data/rowinserter.h"
 
@@ -31,6 +33,16 @@
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The error for a failure on a file: `what` says what could not be done, `message` why. The path
+// goes with it, so that a damaged file is repaired as that file. A message of sqlite3_errmsg is
+// copied here, so this comes before the statement is reset or finalized.
+DbError fileError(const Database& db, int rc, const QString& what, const char* message) {
+    return DbError{detail::errorNumberFor(rc, true, nullptr),
+                   QStringLiteral("%1: %2.").arg(what, QString::fromUtf8(message)),
+                   {},
+                   db.path()};
 }
 
 // "($1, $2), ($3, $4)": the places of `rows` rows of `columns` values.
@@ -85,11 +97,18 @@
     QStringList marks;
     for (const QString& column : columns) {
         const char* declType = nullptr;
-        // This call fails for a column the table lacks, so every named column must exist; the
-        // declared type it returns picks the kind that bindValue later uses.
+        // This call returns SQLITE_ERROR for a column the table lacks, so every named column must
+        // exist; the declared type it returns picks the kind that bindValue later uses. Any other
+        // failure is one of reading the schema (a lock, a damaged page): it says nothing about
+        // the column and is reported as what it is.
         const int rc = sqlite3_table_column_metadata(
             db.handle(), nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
             &declType, nullptr, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+            raiseError(fileError(db, rc, QStringLiteral("Could not add rows to %1").arg(table),
+                                 sqlite3_errmsg(db.handle())));
+            return;
+        }
         if (rc != SQLITE_OK) {
             raiseError(ErrItemNotFound,
                        QStringLiteral("The table %1 has no column %2.").arg(table, column));
@@ -109,12 +128,11 @@
     const int rc =
         sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        const DbError error =
+            fileError(db, rc, QStringLiteral("Could not add rows to %1").arg(table),
+                      sqlite3_errmsg(db.handle()));
         sqlite3_finalize(stmt);
-        raiseError(DbError{detail::errorNumberFor(rc, true, nullptr),
-                           QStringLiteral("Could not add rows to %1: %2.").arg(table, message),
-                           {},
-                           db.path()});
+        raiseError(error);
         return;
     }
     stmt_ = stmt;
@@ -138,21 +156,34 @@
         raiseError(ErrObjectNotSet, QStringLiteral("Could not add a row to %1.").arg(table_));
         return false;
     }
+    // Refuses the row. The statement is reset before the error is raised, since raiseError throws
+    // when no trap is active.
+    const auto refuse = [this](int rc, const char* message) {
+        const DbError error = fileError(
+            db_, rc, QStringLiteral("Could not add a row to %1").arg(table_), message);
+        sqlite3_reset(stmt_);
+        raiseError(error);
+        return false;
+    };
+    // Some failures (a full disk, an I/O error) make SQLite undo the whole transaction by itself.
+    // A row stepped after that would be committed on its own, out of reach of the caller's
+    // rollback, so rows are refused until the transaction ends.
+    if (db_.d->transactionLost())
+        return refuse(SQLITE_ABORT, "the transaction was undone by an earlier failure");
     // Resetting first returns the statement from its last step so it can be bound again; parameter
     // indexes start at 1.
     sqlite3_reset(stmt_);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        detail::bindValue(stmt_, int(i) + 1, values[i], detail::ValueKind(kinds_[i]));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A reset keeps the old bindings: after a failed bind the parameter holds the previous
+        // row's value or null, and neither may be stored as this row's.
+        const int bound =
+            detail::bindValue(stmt_, int(i) + 1, values[i], detail::ValueKind(kinds_[i]));
+        if (bound != SQLITE_OK)
+            return refuse(bound, sqlite3_errstr(bound));
+    }
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
-        sqlite3_reset(stmt_);
-        raiseError(DbError{detail::errorNumberFor(rc, true, nullptr),
-                           QStringLiteral("Could not add a row to %1: %2.").arg(table_, message),
-                           {},
-                           db_.path()});
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return refuse(rc, sqlite3_errmsg(db_.handle()));
     return true;
 }
 
@@ -161,7 +192,10 @@
     // send.
     if (serverColumns_ > 0)
         return pending_.isEmpty() || sendBatch();
-    return stmt_ != nullptr;
+    // The file rows are gone again when SQLite has undone the open transaction by itself. The
+    // failure that made it do so was raised where it happened, so it is only answered here, as a
+    // statement that was never prepared is.
+    return stmt_ != nullptr && !db_.d->transactionLost();
 }
 
 bool RowInserter::sendBatch() {
